The nuvsrc tests compare delivered frames with the library's own only when defect and shading correction are both on or both off. Cover a GRAY16_LE stream started with just one of them disabled, so that mixing up the two switches is caught.

LibraryFrames produces the reference frames that the element's output is compared with. It takes a single corrected flag and passes it to both NuvSetPixelDefectOnOff and NuvSetShadingCorrectionOnOff. The library has two separate switches, but the helper can only ask for both or neither. A reference for a stream with one correction disabled therefore cannot be obtained, and an element that swaps the two properties at start-up would still match a reference made with equal switches.

I give the helper separate defects and shading arguments, and keep the three-argument form as an overload that passes corrected twice. The existing calls then keep their meaning without being touched. Replacing the flag outright would force every call to repeat the same value. For example, LibraryFrames(0, 8, true) sets the switches to 1 and 1, and LibraryFrames(0, 8, false) sets them to 0 and 0, both before and after. The new LibraryFrames(0, 8, false, true) sets defect correction to 0 and shading correction to 1, which the present signature cannot express.

The new test runs both mixed cases: defect-correction=false with shading left at its default, then shading-correction=false with defects left at its default. I rely on both properties defaulting to on, which is how a GRAY16_LE stream should behave. Each round has to stop the element before LibraryFrames opens position 0, because the library refuses a position that is already open.

Comparing frames alone is not quite enough. If a correction happened to change no pixel at this size, the wrong switches would still give a matching frame. The test therefore also reads both switches on the open camera and expects exactly one of them to be on. The frame comparison then pins down that the first buffer already has this combination applied, rather than the switches arriving after it. One buffer per round is enough for that, and eight library frames should leave ample room to find it.

@@ -194,13 +194,16 @@
     // Frames the library hands out itself for the same camera: opened the
     // same way, switches as given, one per frame interval.
     static std::vector<Frame> LibraryFrames(int position, int count, bool corrected) {
+        return LibraryFrames(position, count, corrected, corrected);
+    }
+    static std::vector<Frame> LibraryFrames(int position, int count, bool defects, bool shading) {
         // Requires that the element has already closed position 0; otherwise NuvOpen fails, as
         // ACameraTheApplicationAlreadyHoldsIsNamedAsSuch shows.
         std::vector<Frame> frames;
         // NuvOpen reports success with 0, while the two switch calls below report it with 1.
         EXPECT_EQ(NuvOpen(position, kWidth, kHeight, 25.0, "YUY2"), 0);
-        EXPECT_EQ(NuvSetPixelDefectOnOff(position, corrected ? 1 : 0), 1);
-        EXPECT_EQ(NuvSetShadingCorrectionOnOff(position, corrected ? 1 : 0), 1);
+        EXPECT_EQ(NuvSetPixelDefectOnOff(position, defects ? 1 : 0), 1);
+        EXPECT_EQ(NuvSetShadingCorrectionOnOff(position, shading ? 1 : 0), 1);
         Frame frame(kFrameBytes);
         // Tries at most four times count: count 10 allows 40 attempts. When no frame is ready, it
         // moves the clock one interval and tries again. The loop stops early once count frames are
@@ -614,6 +617,25 @@
     EXPECT_EQ(shading, 0);
 }
 
+TEST_F(NuvSrcTest, ACorrectionSwitchedOffBeforehandIsLeftOutWhileTheOtherStaysOn) {
+    for (bool defects : {false, true}) {
+        Make(defects ? "device=NUV2 shading-correction=false" : "device=NUV2 defect-correction=false",
+             "video/x-raw, format=GRAY16_LE, width=328, height=204");
+        ASSERT_NE(Play(), GST_STATE_CHANGE_FAILURE);
+        GstBuffer *buffer = Pull();
+        const Frame frame = Bytes(buffer);
+        gst_buffer_unref(buffer);
+        int on = -1;
+        ASSERT_EQ(NuvGetPixelDefectOnOff(0, &on), 1);
+        EXPECT_EQ(on, defects ? 1 : 0);
+        ASSERT_EQ(NuvGetShadingCorrectionOnOff(0, &on), 1);
+        EXPECT_EQ(on, defects ? 0 : 1);
+        Stop();
+        const std::vector<Frame> library = LibraryFrames(0, 8, defects, !defects);
+        EXPECT_NE(std::find(library.begin(), library.end(), frame), library.end()) << "defects " << defects;
+    }
+}
+
 // ---- failures ---------------------------------------------------------
 
 TEST_F(NuvSrcTest, AStalledCameraFailsThePipelineNamingItAndTheCause) {
